When the user unticks the last polynomial degree, the dialog ticks Quadratic again without explanation, so the click looks lost. Tell the user at that moment that at least one degree is needed, and make the rule readable by hovering over the degree group. Which options result must not change.

In optionsChanged, the first UpdateData(true) copies the ticks into record. If useQuadratic, useCubic, useQuartic and useQuintic are all false, the code sets record.useQuadratic and ticks degreeBoxes[0]. The correction itself is right, because a question needs a degree, but it is silent. If only Quadratic is ticked and the user unticks it, the box comes straight back and seems broken. If only Cubic is ticked and the user unticks it, a different box becomes ticked with no reason given.

I keep the correction and add the missing message. A modal message box would be too heavy for a slip that is already repaired, and a permanent label would take up space for a rule that rarely matters. A tool tip fits better. I set its text on m_degreesGroup in retranslateUi, where the group's title is set, so hovering over the group shows the rule in advance. optionsChanged then shows that same text through QToolTip::showText, so the wording exists in one place. I anchor it at the bottom left of the group, because a tip placed at the Quadratic box could cover the other degree boxes and the mouse pointer.

The tip should appear only while the group is visible. The dialog's code can also run before the dialog is shown, and a tip floating over some other window would be confusing, so I check isVisible() first. Ticking the box may itself trigger optionsChanged again through the base's signal connections. That is harmless here, because the inner call finds Quadratic ticked and skips the branch, so the tip is requested once, after setChecked returns.

With only Cubic ticked, unticking it gives useQuadratic true and the other three degrees false, both now and afterwards; the difference is that a visible dialog also shows the sentence. Unticking Cubic while Quartic stays ticked shows no message, as nothing is corrected. A test should pin down the resulting record and the ticked Quadratic box, and check that the group's tool tip is not empty. The new sentence probably also needs an entry in the translation files; until it has one, tr gives the English text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void MPolynomialInequalitiesOptionsRecord::normalise()
@@ -84,6 +85,9 @@
 {
     setWindowTitle(tr("Polynomial Inequalities"));
     m_degreesGroup->setTitle(tr("Polynomial degree"));
+    // Shown on hovering over the group, and by optionsChanged when it has to apply the rule.
+    m_degreesGroup->setToolTip(
+        tr("Choose at least one degree. Quadratic is used when none is ticked."));
     degreeBoxes[0]->setText(tr("Quadratic"));
     degreeBoxes[1]->setText(tr("Cubic"));
     degreeBoxes[2]->setText(tr("Quartic"));
@@ -153,11 +157,19 @@
 void MPolynomialInequalitiesOptions::optionsChanged()
 {
     // The first read takes the ticks. When none is ticked, quadratic is set in both record and
-    // box, and the second read picks up that box before the examples are remade.
+    // box and the user is told why, and the second read picks up that box before the examples
+    // are remade.
     UpdateData(true);
     if (!record.useQuadratic && !record.useCubic && !record.useQuartic && !record.useQuintic) {
         record.useQuadratic = true;
         degreeBoxes[0]->setChecked(true);
+        // Without a word the click would seem lost. The tip goes below the group, so that it
+        // does not cover the boxes, and a dialog that is not on screen shows none.
+        if (m_degreesGroup->isVisible()) {
+            const QPoint below = m_degreesGroup->rect().bottomLeft();
+            QToolTip::showText(m_degreesGroup->mapToGlobal(below), m_degreesGroup->toolTip(),
+                               m_degreesGroup);
+        }
     }
     UpdateData(true);
     updateExamples();
